The full-disk test can pass or fail a row for reasons unrelated to the write it checks. If the 8 by 8 bitmap cannot be created, or the picture for the previewer cannot be made, written or reached, that failure is taken for a refused write. Rows also affect later ones: the previewer row leaves the process in a temporary folder that is then removed, and settings given in a failed row stay pending. Such set-up failures should stop the test visibly, and each row should end, even after a failed check, with the current folder and settings file as start-up left them.

The test expects a failure from each writer, and that makes it sensitive to failures of the wrong kind. A normal test that cannot prepare its input breaks visibly, but here a broken preparation gives the answer the row is waiting for. So I look at each place where a preparation result is dropped or mixed with the result of the write, and at what a row leaves behind for the next one.

The clearest case is the small bitmap writer, which returns `dib.Create(8, 8) && bool(dib.SavePicture(path))`. If `Create` returns false, the whole expression is false and `SavePicture` is never called. The caller cannot tell this from `Create` returning true and `SavePicture` being refused by the disk. The old file is untouched in both cases, simply because nothing tried to touch it.

The previewer writer has the same weakness in two steps. It ignores the result of `test::WriteFile` for `sky.bmp`, and the result of `QDir::setCurrent`. Without the picture, or in some other folder, the previewer has probably nothing suitable to copy, and it may well say so in a message. The writer returns false in any case, because its only report is its message, so a message about a missing picture could count as the expected complaint about the disk. `Bitmap` also ignores the result of `image.save`, so it could hand out bytes that are no bitmap.

The engine icon writer, as its neighbouring code shows for the icon it patches in, already has a convention for this: it calls `qFatal` when its input cannot be prepared. I follow it. `QVERIFY` is no alternative inside these functions, because it returns without a value and they return a `Run`, a `bool` or a `QByteArray`. Ending the process is harsh, but a machine that cannot write a tiny bitmap into a temporary folder gives no meaningful results for the remaining rows either.

For the small bitmap I move `Create` out of the returned function and into the preparation, with the image held by a `std::shared_ptr` that the returned function captures. With `Create` returning true and the disk refusing the bytes, the result is false before and after the change. With `Create` returning false, the present code yields false and looks like a refused save, while the new code stops with a message saying that the bitmap could not be made. After that, the returned function reports only what `SavePicture` reports.

The second group of problems is state that outlives a row. The previewer writer sets the current folder to `pictures->path()` and never sets it back, and `pictures` is a `QTemporaryDir` that goes when the writer does. Suppose the test starts in `/work/build` and the pictures are in `/tmp/a`. After the row, the process is still in `/tmp/a`, which has been deleted, and `QDir::currentPath` probably gives nothing useful to any later row that asks for it. With the new code the folder is `/work/build` again before the next row starts.

The settings have a similar problem. The final `ReloadSettings` call writes whatever settings are pending and forgets the cached store, but it stands after the last checks. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a failed row skips that call. The next `ReloadSettings` then writes the leftover values into the settings file. If that file is the one the next row has just filled with its old bytes, its comparison with `old` would probably fail although its own writer did nothing wrong.

Qt Test's `cleanup` slot suits both, because it runs after every data row, including one that failed or was skipped. I considered restoring the folder inside the previewer writer only, or giving the previewer its folder through its `CurrentFolder` service. Either would repair that one row, but a writer that moves the process on its own account would still leak. In `cleanup` the rule holds for every row, and the previewer goes on opening in the way it does now.

The order inside `cleanup` matters. `ReloadSettings` comes first, so pending values are written and the cache is dropped; only then is the settings file put back to its content from start-up, and the next access reads that content. The result of that reload stays ignored, as it is today. The reload now happens once the test function's locals are gone, so a small disk mounted for the row is no longer in place; the values may then reach the real file, which is why the file is rewritten afterwards. `initTestCase` calls `ReloadSettings` before it reads the file, so that anything start-up gave is included, and it checks that the file exists so that the placeholder `ReadFile` returns for an unreadable file is not kept by mistake.

The checks on the writers stay as they are: the old bytes, the folder entries and the messages are compared as before. What the test newly pins down is that its preparation succeeded and that both pieces of shared state could be restored, since `cleanup` verifies `QDir::setCurrent` and the rewriting of the settings file. I restore the folder before the file, so a failure to write the settings does not also leave the process in a deleted folder.

@@ -41,7 +41,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, "BMP"))
+        qFatal("The bytes of a bitmap could not be made.");
     return bytes;
 }
 
@@ -107,10 +108,10 @@
              return [path] { return bool(WriteIconBitmap(path, IconImage())); };
          }},
         {"small bitmap", [](const QString& path) -> Run {
-             return [path] {
-                 cDIBSection dib;
-                 return dib.Create(8, 8) && bool(dib.SavePicture(path));
-             };
+             auto dib = std::make_shared<cDIBSection>();
+             if (!dib->Create(8, 8))
+                 qFatal("The bitmap to save could not be made.");
+             return [path, dib] { return bool(dib->SavePicture(path)); };
          }},
         {"256-colour rewrite", [](const QString& path) -> Run {
              return [path] { return bool(RewriteAs256Colours(path)); };
@@ -152,9 +153,11 @@
          }},
         {"bitmap previewer copy", [](const QString& path) -> Run {
              auto pictures = std::make_shared<QTemporaryDir>();
-             test::WriteFile(pictures->filePath("sky.bmp"), Bitmap(8));
+             if (!test::WriteFile(pictures->filePath("sky.bmp"), Bitmap(8)))
+                 qFatal("The picture to copy could not be written.");
              return [path, pictures] {
-                 QDir::setCurrent(pictures->path());
+                 if (!QDir::setCurrent(pictures->path()))  // cleanup() goes back
+                     qFatal("The folder of the picture to copy could not be entered.");
                  frmBitmap previewer(BitmapPreviewerServices{[](const QString&) {}, {}, &QDir::currentPath});
                  test::ScriptedFileDialog dialogs;
                  dialogs.answer(path);
@@ -226,7 +229,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(Main({})); }
+    void initTestCase()
+    {
+        QVERIFY(Main({}));
+        QVERIFY(ReloadSettings());  // what the start gave is in the file before the file is read
+        const QString settingsFile = SettingsFilePath(AppTitle);
+        QVERIFY(QFile::exists(settingsFile));
+        startSettings = test::ReadFile(settingsFile);
+        startFolder = QDir::currentPath();
+    }
+    // A writer may move the current folder, give settings or write over their file: each row,
+    // failed or not, leaves the next one the folder and the settings file of the start.
+    void cleanup()
+    {
+        static_cast<void>(ReloadSettings());  // the settings given go, written where there is room
+        QVERIFY(QDir::setCurrent(startFolder));
+        QVERIFY(test::WriteFile(SettingsFilePath(AppTitle), startSettings));
+    }
 
     void writerKeepsTheOldFile_data()
     {
@@ -272,8 +291,11 @@
         QCOMPARE(!boxes.shown.isEmpty(), Tells(writer));
         QCOMPARE(test::ReadFile(path), old);
         QCOMPARE(Entries(folder), before);
-        static_cast<void>(ReloadSettings());  // the settings given go, written where there is room
-    }
+    }
+
+private:
+    QString startFolder;       // the current folder once the program has started
+    QByteArray startSettings;  // the settings file's bytes then
 };
 
 QM_TEST_MAIN(tst_FullDisk)
